The shared-vector tests compare dot and nrm2 with the one-process bits, but only for cuts derived from weights and for vectors with one common scale. No case deliberately puts a cut exactly on a reduction block boundary or one entry to either side. None gives a single process entries whose squares overflow or underflow while the others hold ordinary ones, and none reduces a zero vector, although the bit comparison is justified by the sign of zero. Please cover these three situations at any number of processes, keeping the existing cases and checks, because off-by-one ownership and per-process scaling errors would show there.

The present test loops over a set of cuts and three scales, builds the full x and y on every process, takes this process's part through s, and compares the shared dot and nrm2 with the one-process results bit for bit. That comparison is the right one, and I want to keep it exactly. What is weak is the input: which positions the cuts fall on, and how the magnitudes are spread over the processes.

The cuts come from weights that are repeated over the processes, so their positions depend on the vector length and the process count. A cut can land on a multiple of the block length by accident, but nothing aims for it. Yet the header of the vector operations says that a block cut by a part boundary is summed by the process holding its first entry, after the others have sent their entries. The positions where that ownership rule changes its answer are the block boundary itself and the entry on either side of it, so those are the cuts an off-by-one error would get wrong.

The weights table is the wrong place for these cuts, because no fixed set of weights and one length gives cuts on block boundaries for every process count. I prefer to write the starts directly, with the length growing with the number of processes. Using vec::reduction_block rather than a literal keeps the cuts in the right place if the block length is ever changed.

With three processes and a block of 2048 entries, the length is 3 * 2048 + 5 = 6149. The starts are 0, 2048, 4096, 6149 for the exact boundary, 0, 2047, 4095, 6149 for one entry before, and 0, 2049, 4097, 6149 for one after. In the second case the last entry of block 0 belongs to process 1, so exactly one entry of that block has to travel. In the third, process 0 holds only the first entry of block 1 and has to collect the remaining 2047. The five extra entries leave a short last block, so the end of the vector is exercised as well.

The second gap is scale. The loop passes 1.0, 0x1p-560 or 0x1p+540 to entries for the whole of x, so all processes meet the same kind of data. An nrm2 in which each process decided from its own part whether to rescale would tend to take the same decision everywhere, and the present cases could miss the mistake. The decision has to be consistent over the whole vector, and only a vector whose parts disagree tests that.

I therefore scale one part at a time and leave the others as they are. An entry of 1.0 in the scaled part becomes 2^540, whose square 2^1080 overflows a double, or 2^-560, whose square 2^-1120 underflows to zero, while an unscaled 1.0 squares to 1.0. With two processes and 40000 entries the cut is at 20000, inside the block that runs from 18432 to 20479, so that one block mixes entries of both scales from both processes. Under the present lines both sides of that cut would have been multiplied by the same factor. Each part takes its turn at being the odd one, so the result cannot depend on whether rank 0 is the process that sees the extreme values.

The third gap is in the comment above the comparisons. It says that bits are compared because == would accept a wrong sign of zero, yet x and y are random entries, so no case aims at a zero result. With x filled with -0.0 and y with 1.0, every product is -0.0. A sum started from +0.0 ends as +0.0, and one started from its first term stays -0.0. The two are equal under == but differ in the top bit. I do not want to fix which sign is right, only that the shared reduction agrees with the one-process one, which is what the header promises. The same input also gives nrm2 a vector with no nonzero entry, an obvious trap for any scaling by the largest entry.

All of these cases need the same steps: take the part, reduce it, compare the bits. Copying that block three times would let the copies drift apart, so I move it into one helper that takes the communicator, the starts and the whole vectors, and let the existing loop call it too. Both EXPECT_EQ checks and the comment explaining them move unchanged in meaning.

The failure message needs some care. Today it prints the cut name, the scale and the process count. Passing a string built with std::to_string would print 0x1p-560 as zeros, so I use SCOPED_TRACE with a gtest Message, which streams the double as before. The information then appears in the trace attached to the failure rather than in the message itself.

Because the reductions are collective, every process must make the same calls in the same order. The new loops depend only on the communicator's size and the starts, never on the rank, and the checks stay EXPECT rather than ASSERT, so a process that finds a mismatch still joins the following reductions and does not leave the others waiting. On a single process the starts reduce to 0 and n, and the cases are still valid, only less demanding.

The file also uses std::bit_cast, std::span and std::invalid_argument without including their headers directly. Since the helper relies on the first two, I include all three headers here. The opening comment lists the situations covered, so it has to name the new ones as well.

@@ -1,11 +1,15 @@
 // The reductions of a vector shared out among the processes give the bits of the one-process
 // reductions of the whole vector, whatever the cut: parts that cut a block, parts smaller than a
-// block and held inside one, empty parts, one process holding everything.
+// block and held inside one, empty parts, one process holding everything, cuts on a block boundary
+// and one entry to either side of it. So do parts of different scales and zero vectors.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,22 @@
   return s;
 }
 
+// The shared dot and nrm2 of x and y, of which every process gives the part s names, against the
+// one-process reductions of the whole vectors. Collective.
+void expect_one_process_bits(const Comm& comm, const std::vector<std::int64_t>& s,
+                             const std::vector<double>& x, const std::vector<double>& y) {
+  const auto r = static_cast<std::size_t>(comm.rank());
+  const auto lo = static_cast<std::size_t>(s[r]), m = static_cast<std::size_t>(s[r + 1] - s[r]);
+  const auto my_x = std::span<const double>(x).subspan(lo, m);
+  const auto my_y = std::span<const double>(y).subspan(lo, m);
+  const vec::Shared sh{comm, s};
+  const double d = vec::dot(sh, my_x, my_y);
+  const double nx = vec::nrm2(sh, my_x);
+  // Bits, not values: == would also pass for a sum off by nothing but its sign of zero.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(d), std::bit_cast<std::uint64_t>(vec::dot(x, y)));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(nx), std::bit_cast<std::uint64_t>(vec::nrm2(x)));
+}
+
 struct Cut {
   const char* name;
   std::int64_t n;
@@ -72,18 +92,51 @@
     for (const double scale : {1.0, 0x1p-560, 0x1p+540}) {
       const auto x = entries(static_cast<std::size_t>(c.n), 1, scale);
       const auto y = entries(static_cast<std::size_t>(c.n), 2, 1.0);
-      const auto r = static_cast<std::size_t>(comm.rank());
-      const auto lo = static_cast<std::size_t>(s[r]), m = static_cast<std::size_t>(s[r + 1] - s[r]);
-      const vec::Shared sh{comm, s};
-      const double d = vec::dot(sh, std::span<const double>(x).subspan(lo, m), std::span<const double>(y).subspan(lo, m));
-      const double nx = vec::nrm2(sh, std::span<const double>(x).subspan(lo, m));
-      // Bits, not values: == would also pass for a sum off by nothing but its sign of zero.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(d), std::bit_cast<std::uint64_t>(vec::dot(x, y)))
-          << c.name << ", scale " << scale << ", " << p << " processes";
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(nx), std::bit_cast<std::uint64_t>(vec::nrm2(x)))
-          << c.name << ", scale " << scale << ", " << p << " processes";
+      SCOPED_TRACE(::testing::Message() << c.name << ", scale " << scale << ", " << p << " processes");
+      expect_one_process_bits(comm, s, x, y);
     }
   }
+}
+
+TEST(SharedVector, CutsOnAndBesideABlockBoundary) {
+  // Process r > 0 starts at the first entry of block r, one before it or one after it.
+  const Comm comm = Comm::world();
+  const int p = comm.size();
+  const auto block = static_cast<std::int64_t>(vec::reduction_block);
+  const std::int64_t n = block * p + 5;
+  const auto x = entries(static_cast<std::size_t>(n), 3, 1.0);
+  const auto y = entries(static_cast<std::size_t>(n), 4, 1.0);
+  for (const int shift : {-1, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "cuts shifted by " << shift << ", " << p << " processes");
+    std::vector<std::int64_t> s{0};
+    for (int r = 1; r < p; ++r) s.push_back(block * r + shift);
+    s.push_back(n);
+    expect_one_process_bits(comm, s, x, y);
+  }
+}
+
+TEST(SharedVector, OnePartOfAnotherScale) {
+  // Squares that underflow or overflow in one part only: no process can tell from its own entries.
+  const Comm comm = Comm::world();
+  const auto s = starts_of(40000, std::vector<std::int64_t>(static_cast<std::size_t>(comm.size()), 1));
+  const auto y = entries(40000, 2, 1.0);
+  for (std::size_t part = 0; part + 1 < s.size(); ++part) {
+    for (const double scale : {0x1p-560, 0x1p+540}) {
+      SCOPED_TRACE(::testing::Message() << "part " << part << " of " << comm.size() << ", scale " << scale);
+      auto x = entries(40000, 1, 1.0);
+      for (auto i = s[part]; i < s[part + 1]; ++i) x[static_cast<std::size_t>(i)] *= scale;
+      expect_one_process_bits(comm, s, x, y);
+    }
+  }
+}
+
+TEST(SharedVector, ZeroVectorsHaveTheOneProcessSign) {
+  // Every product is -0.
+  const Comm comm = Comm::world();
+  const auto s = starts_of(5000, std::vector<std::int64_t>(static_cast<std::size_t>(comm.size()), 1));
+  const std::vector<double> x(5000, -0.0), y(5000, 1.0);
+  SCOPED_TRACE(::testing::Message() << comm.size() << " processes");
+  expect_one_process_bits(comm, s, x, y);
 }
 
 TEST(SharedVector, PartsThatDoNotMatchAreRefused) {
